The preview in the duty dialog draws the current duty in its planned style only. To see the fixed or actual style at that size, the user has to open the advanced settings. Clicking the preview should step through planned, fixed and actual, and double-clicking one of a duty's three symbol cells in the grid should show that style. A short text beside the preview should name the style shown. Moving to another duty or editing the fields should bring back the planned style, while accepting the advanced settings should keep the style shown. Looking must not change the duty.

A duty has three display styles, planned, fixed and actual, numbered 0 to 2 in CoDuty. The duty dialog has one preview button, and `initDialog()` attaches it with the literal style 0. From then on the only calls to the preview are `setDuty()`, `redraw()` and `draw()`, and none of them takes a style. So the preview shows the planned look for as long as the dialog is open, whatever the other two styles contain.

The button is already an owner-drawn push button, so a click on it should reach `command()` as BN_CLICKED with IDC_PREVIEW. The present switch has no case for that id next to the other buttons, so the click probably has no effect. That makes it the natural place for stepping through the styles, and it needs no further button in a dialog that is already fairly full.

The preview object can already do most of the work. `attach()` takes a button and a style, and calling it again with another style is enough to change what the next paint draws. It does not repaint by itself, so a `redraw()` has to follow. I therefore need no new drawing code, and the preview keeps the same frame and size for every style.

What is missing is a place to remember the style shown, because the preview keeps its style private and offers no way to read it. Adding a getter or a member to the dialog class would mean changing the header for a purely visual detail. I prefer a window property on the preview button, using `SetProp` and `GetProp`. It belongs to the window that shows the style, and a fresh dialog starts without it. A missing property reads as null, which converts to 0, and 0 is the planned style, so the starting state needs no setup.

A changing preview without a name would be confusing, because two styles can look nearly alike. I add a small static label to the right of the preview. The preview ends at 332 dialog units and the name field ends at 365, so a label from 336 with a width of 29 stays within that right edge. The label reads 予定, 固定 or 実績, whose first characters match the headings 予, 固 and 実 of the grid's symbol columns.

The label's text, the property and the attached style must never disagree, so one helper, `showPreviewStyle()`, sets all three. When the requested style is already shown, it only redraws. That matters because `apply()` runs for each character typed into the symbol field, and rewriting the same label each time would be wasted work. At the start the three agree as well: the template gives the label the planned name, the property is missing, and `initDialog()` attaches the planned style.

Take a duty whose planned symbol is 日 and whose actual symbol is 実. Under the present lines the preview draws 日, and a click leaves it there. Under the new lines the first click computes (0 + 1) % 3 = 1 and shows the fixed style, and the second computes 2 and draws 実 with the label 実績. The third computes (2 + 1) % 3 = 0 and returns to 日 with 予定.

The second way in is the grid, whose columns show the three styles as small symbols. A double-click on one of those cells is a direct way to ask for that style at the preview's size. The grid protocol has a GRN_DBLCLK report, and `gridReport()` gives it no case of its own. I map the three column constants to the style constants in a small switch, so the mapping does not rely on the two numberings running in step. A double-click in the fixed column gives style 1 and the label 固定, while one in the name column changes nothing.

The double-click needs one guard. The first click of the pair may ask to leave the current row, and the dialog can refuse that when the name is empty. In that case the reported item is not `m_current`, and changing the style would describe a different duty from the one clicked. The handler therefore checks that the reported duty is the current one, as the GRN_CHECKED case already does.

The fields edit the planned style: the lines around the font chooser write to `SetFont(0, ...)`. If the preview kept showing the actual style while the user typed a new planned symbol, it could stay unchanged and look broken, because a new planned symbol carries over only to styles that still showed the old one. For that reason `apply()` and `chooseFont()` return the preview to the planned style where they now merely redraw it. `fill()` does the same after handing over the duty, so another row starts with the style its fields describe.

The advanced dialog is the exception. It edits all three styles, and someone looking at the actual style before opening it probably wants to see how that style came out. After it is accepted, `advanced()` calls `fill()`, which would reset the preview, so I read the style first and show it again afterwards. When the advanced dialog is cancelled, `advanced()` returns before any of this, and the preview stays as it was.

Stepping through styles is only looking, so it must not count as an edit. The click handler requires a current duty but calls neither `apply()` nor any setter, so it gives Cancel no new reason to ask about dropped changes. A read-only dialog accepts input only in a few named controls, and the preview is not one of them, so a click probably does not arrive there. The grid still lets rows be chosen when it is read-only, so the double-click probably remains available, though that should be checked against the grid control.

Two details depend on the platform's controls and deserve a check. An owner-drawn button may report the second of two quick clicks as a double-click instead of BN_CLICKED, in which case very fast clicking would advance more slowly than expected. I also rely on GRN_DBLCLK filling `Column` and `Item` as the other reports do. If it left `Column` at its default of -1, none of the three cases would match and the preview would simply stay as it is.

A test should give one duty three different symbols, send BN_CLICKED for the preview three times and read the label as 固定, 実績 and 予定. It should also send a double-click report for the actual column and expect 実績, then change the symbol field and expect 予定 again. Moving to another row should give 予定 too, and accepting the advanced dialog should leave the previous name in place. Finally, the test should confirm that clicks alone leave `IsModified()` on the collection unchanged.

@@ -47,6 +47,40 @@
 constexpr DWORD kDutiesPreview = WS_VISIBLE | BS_OWNERDRAW;
 
 using DutiesDlg = CoDutiesDlg;
+
+// The label beside the preview that names the style shown there. Only this file uses the id, and it
+// must differ from every id of CoDutiesDlg, because both stand in the same template.
+constexpr int kPreviewStyleLabel = 2092;
+// Indexed by the styles of CoDuty. The first characters are the headings of the grid's three symbol
+// columns.
+constexpr const char16_t* kPreviewStyleNames[] = {u"予定", u"固定", u"実績"};
+static_assert(std::size(kPreviewStyleNames) == std::size_t(CoDuty::StyleCount));
+// The property of the preview button that holds the style shown.
+constexpr const char16_t* kPreviewStyleProp = u"DutyPreviewStyle";
+
+// The style the preview shows now. A button without the property gives null and so the planned
+// style, which is what a dialog starts with.
+int previewStyle(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, DutiesDlg::IDC_PREVIEW);
+    return int(reinterpret_cast<std::intptr_t>(GetProp(button, kPreviewStyleProp)));
+}
+
+// Draws the preview anew in the given style. The property, the preview's own style and the label
+// change together here, so that the label always names what is drawn.
+void showPreviewStyle(HWND dialog, CoDutyPreview& preview, int style)
+{
+    // Typing into a field comes here with each character, mostly with the style already shown. Then
+    // the redraw alone is enough.
+    if (style != previewStyle(dialog)) {
+        HWND button = GetDlgItem(dialog, DutiesDlg::IDC_PREVIEW);
+        SetProp(button, kPreviewStyleProp, reinterpret_cast<HANDLE>(std::intptr_t(style)));
+        preview.attach(button, style);
+        dlg::setItemText(dialog, kPreviewStyleLabel, QString::fromUtf16(kPreviewStyleNames[style]));
+    }
+    preview.redraw();
+}
+
 const DialogItem kDutyItems[] = {
     {kGridClassName, u"", DutiesDlg::IDC_GRID, 7, 7, 190, 200, kDlgTab},
     {WC_STATIC, u"新しい勤務を", DutiesDlg::IDC_ADDLABEL, 205, 9, 84, 8, kDlgLabel},
@@ -60,6 +94,7 @@
     {WC_STATIC, u"記号(&S)", -1, 205, 81, 38, 8, kDlgLabel},
     {WC_EDIT, u"", DutiesDlg::IDC_SYMBOL, 252, 79, 40, 14, kDlgField},
     {WC_BUTTON, u"", DutiesDlg::IDC_PREVIEW, 302, 76, 30, 20, kDutiesPreview},
+    {WC_STATIC, kPreviewStyleNames[0], kPreviewStyleLabel, 336, 81, 29, 8, kDlgLabel},
     {WC_STATIC, u"文字色(&C)", -1, 205, 102, 40, 8, kDlgLabel},
     {kColorClassName, u"", DutiesDlg::IDC_TEXTCOLOR, 252, 100, 70, 14, kDlgTab},
     {WC_STATIC, u"背景色(&B)", -1, 205, 120, 40, 8, kDlgLabel},
@@ -322,6 +357,14 @@
         return TRUE;
     case IDC_DELETE:
         SendMessage(m_grid, GRM_DELETEROW);
+        return TRUE;
+    case IDC_PREVIEW:
+        // Each click shows the next style, and the planned one follows the actual one. This only
+        // looks at the duty, so it needs a current duty but writes nothing into it.
+        if (code == BN_CLICKED && m_current) {
+            const int next = (previewStyle(m_dlg) + 1) % int(CoDuty::StyleCount);
+            showPreviewStyle(m_dlg, m_preview, next);
+        }
         return TRUE;
     case IDC_ADVANCED:
         advanced();
@@ -412,7 +455,8 @@
     SendMessage(m_grid, GRM_SETFIXEDROWS, 1);
     // The preview must have its button before fill() runs below, because setDuty() redraws through
     // that handle.
-    m_preview.attach(GetDlgItem(m_dlg, IDC_PREVIEW), 0);
+    // The template's label names the planned style, so the preview has to start with that one.
+    m_preview.attach(GetDlgItem(m_dlg, IDC_PREVIEW), CoDuty::StylePlanned);
     placeBeside(m_dlg, IDC_FONT, IDC_FONTMORE);
     SendMessage(m_grid, GRM_SETCURROW, 1, 1);
     // The grid reports no change when that row was current already.
@@ -460,6 +504,25 @@
     case GRN_DELETING:
         if (duty && !deleting(duty))
             nm->Result = 0;
+        break;
+    case GRN_DBLCLK:
+        // A symbol cell shows its style in the preview. When the move to the clicked row was
+        // refused, the preview still stands for another duty and keeps its style.
+        if (!duty || duty != m_current)
+            break;
+        switch (nm->Column) {
+        case kDutyPlanned:
+            showPreviewStyle(m_dlg, m_preview, CoDuty::StylePlanned);
+            break;
+        case kDutyFixed:
+            showPreviewStyle(m_dlg, m_preview, CoDuty::StyleFixed);
+            break;
+        case kDutyActual:
+            showPreviewStyle(m_dlg, m_preview, CoDuty::StyleActual);
+            break;
+        default:
+            break;
+        }
         break;
     case GRN_CHECKED:
         // The check boxes below the grid show the current duty, so a report for another row must
@@ -515,6 +578,8 @@
     dlg::check(m_dlg, IDC_AUTO, classes & AUTO_SCHEDULE);
     dlg::check(m_dlg, IDC_HALFDAY, classes & HALF_DAY);
     m_preview.setDuty(d);
+    // The fields just filled describe the planned style, so the preview starts with it as well.
+    showPreviewStyle(m_dlg, m_preview, CoDuty::StylePlanned);
     m_filling = false;
 }
 
@@ -552,7 +617,9 @@
         classes |= HALF_DAY;
     d->SetShiftClasses(classes);
     SendMessage(m_grid, GRM_REDRAWCELL, WPARAM(-1), -1);
-    m_preview.redraw();
+    // The fields write the planned style. In another style the preview might not show the edit,
+    // since a fixed or actual style with a look of its own does not follow the planned one.
+    showPreviewStyle(m_dlg, m_preview, CoDuty::StylePlanned);
 }
 
 bool CoDutiesDlg::validate()
@@ -594,7 +661,8 @@
     // The complete font goes to the duty first, since the list can hold only its face. The list is
     // then selected under m_filling so that this is not handled as a new choice.
     m_current->SetFont(0, *chosen);
-    m_preview.redraw();
+    // As in apply(), the preview goes back to the style that was edited.
+    showPreviewStyle(m_dlg, m_preview, CoDuty::StylePlanned);
     SendMessage(m_grid, GRM_REDRAWCELL, WPARAM(-1), -1);
     m_filling = true;
     dlg::selectFace(GetDlgItem(m_dlg, IDC_FONT), faceOf(*chosen));
@@ -610,7 +678,11 @@
     CoDutiesAdvDlg dialog(m_service, m_current, fontList());
     if (dialog.DoModal(m_dlg) != IDOK)
         return;
+    // The advanced dialog edits all three styles of the same duty, so the style looked at before
+    // is shown again with its new look. fill() alone would go back to the planned one.
+    const int style = previewStyle(m_dlg);
     fill();
+    showPreviewStyle(m_dlg, m_preview, style);
     SendMessage(m_grid, GRM_REDRAWCELL, WPARAM(-1), -1);
 }
 
